The script parser tests leave stored queries thinly covered. Pin down a query with blank lines and a comment in its body, including its reported line, and the error lines for two markers in a row and for a query holding only a semicolon.

The malformed-text table covers a marker without text, a marker inside a statement and an empty statement, but its empty statement, "\n  ;\n", has no marker before it, and none of its rows has one marker following another. These are separate paths in ParseSqlScript. It rejects a marker if statement text is open or if an earlier marker is still pending, and because a stored query keeps its final semicolon, an empty one has to be recognised as ";" rather than as an empty string.

Two more rows fit the existing loop, which already checks for a non-empty error and the expected line. For "-- @query A\n-- @query B\nSELECT 1;\n" the parser stops at line 2, the second marker. If it let B silently replace A, the present rows would still pass, whereas the new row would fail. For "-- @query Q\n\n;\n" the error belongs to line 3, where the semicolon stands, and not to line 2 or to the marker on line 1.

The well-formed case needs its own test, because the table only looks at errors. I put an ordinary statement first, then the marker, a blank line and the query body. The blank line before the body is skipped, so the query's line is 4, not 2 or 3. The blank line inside the body is kept, since only comment lines are dropped there. The comment in the body ends with a semicolon on purpose: it must not close the query early. The last line ends with blanks and a carriage return after its semicolon, and both have to go before the semicolon counts as the end. The expected text is therefore "SELECT A\n\n    FROM T;".

I compare the error line and not the message, as the loop does now, so that rewording a message breaks no test. All these expectations follow from the parser as it stands, so it needs no change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(script.statements[1].sql, QStringLiteral("DELETE * FROM T"));
 }
 
+TEST(SqlScript, StoredQueryKeepsBlankLinesButNotCommentsInItsText)
+{
+    const auto script = ParseSqlScript(QStringLiteral(
+        "SELECT 1;\n"
+        "-- @query Recent\n"
+        "\n"
+        "SELECT A\n"
+        "\n"
+        "    -- a note that ends like a statement;\n"
+        "    FROM T;  \r\n"));
+    ASSERT_TRUE(script.error.isEmpty()) << script.error.toStdString();
+    ASSERT_EQ(script.statements.size(), 2u);
+    EXPECT_EQ(script.statements[1].queryName, QStringLiteral("Recent"));
+    EXPECT_EQ(script.statements[1].sql, QStringLiteral("SELECT A\n\n    FROM T;"));
+    // The line is that of the query's text, not of its marker or the blank line after it.
+    EXPECT_EQ(script.statements[1].line, 4);
+}
+
 TEST(SqlScript, ReportsMalformedTextWithItsLine)
 {
     struct Case {
@@ -59,6 +77,8 @@
         {"SELECT 1;\n-- @query Q\n", 2},                    // a query marker without text
         {"SELECT 1,\n-- @query Q\nSELECT 2;\n", 2},         // a marker inside a statement
         {"\n  ;\n", 2},                                     // an empty statement
+        {"-- @query A\n-- @query B\nSELECT 1;\n", 2},       // a marker right after another
+        {"-- @query Q\n\n;\n", 3},                          // a stored query of only ';'
     };
     for (const Case& c : cases) {
         const auto script = ParseSqlScript(QString::fromUtf8(c.text));
